The settings controller tests only ever start from an empty folder, so what a start does with an existing settings file is untested. Cover two cases: a next start that finds the settings and the decline date an earlier run saved, and a start that finds a damaged settings file. The damaged file must be set aside unharmed and reported, the first-start values must apply, and a later write must save normally. Also, the checks that read the saved file back ignore whether it was set aside as damaged. They should fail when it was.

`SettingsWorld` builds a fresh `TempDir`, constructs a `SettingsController` over `settings.json` in it, and calls `settings.load()` at the end of its constructor. The folder is new at that moment, so the load always meets a missing file. `load()` is therefore only exercised as a first start, although its contract also covers reading what was saved and setting a damaged file aside under `settingsSetAside`.

These two paths matter more to a user than the first start does. If a next start lost the saved values, every choice would be gone after a restart. If a damaged file were not kept, the next save would destroy whatever could still be rescued from it. The controller's header promises both behaviours, so the tests should hold it to them.

The cause is the shape of the fixture. A test receives the world only after the load has happened, so it has no chance to put anything in the folder first. Calling `load()` a second time on the same controller would be possible, but the state would already hold the values from the first load and from later writes. That would be a reload, which is not what a start does.

I let the constructor take the contents the file should have before the load, as an optional string that defaults to none. The existing `SettingsWorld world;` declarations then compile as they are and still begin without a file. I use an optional rather than an empty string because an empty file and a missing file are different situations for the store. The path becomes a member called `file`, declared right after `dir`, so it is initialised before the controller that takes it.

There is a smaller weakness in the checks that read the file back. Both declare `bool setAside = false`, pass its address to `SettingsStore::load`, and never look at the result. When the store can't decode a file, it moves the file aside and returns defaults. With a broken save, the first of these checks would report that `isPaused` is false, and the other that the threshold is wrong, while the real reason sits in an unread variable.

A single `saved()` helper on the fixture replaces both copies. It loads through a separate `SettingsStore`, expects that nothing was set aside, and returns the settings. The existing expectations on `isPaused` and `thresholdBytes` stay, and each read gains a check. I use `EXPECT_FALSE` because a fatal assertion can't be used in a function that returns a value, and I print the path so that the failure points at the file.

For the damaged file I take the contents `{ not json`. With the present fixture that input can't be supplied at all, so the load sees a missing file. With the new one, the store should report `settingsSetAside`, `settings.json.corrupt` should hold exactly `{ not json`, and `settings.json` should no longer exist. The test then writes `togglePaused(false)`, after which `saved().isPaused` is true, `settingsProblem` is empty, and the set-aside copy still holds the same bytes. That last check matters because the save must not disturb the user's old file.

The values in use after a damaged file should be those of a first start. I don't write the default threshold into the test as a number, because that would tie it to a value that belongs to the settings themselves. Instead I build a second, ordinary `SettingsWorld` and compare the two `thresholdBytes`. The same second world shows the negative case: with no file there is nothing to set aside, so its `settingsSetAside` must be false.

For the next start I write 40'000'000'000 as the threshold, pause automatic moves, and record a decline at `Date{1'800'000'000}`. Then I construct a second controller with its own `ModelStore` over the same file and the same preferences. Before its `load()`, `isPaused` must still be false, because the header says nothing is read until then. After it, `isPaused` must be true, the threshold must be 40'000'000'000, and the decline date must be the one recorded. The separate store is essential: sharing the first one would let the old state satisfy the checks on `isPaused` and the threshold after `load()` without any reading.

I leave out two things. I don't check whether the load itself announces the `settings` field, since its contract says only that it reads into the state, and a count there would pin an implementation detail. I also don't compare the whole `AppSettings` value between the two starts, because the two fields and the date already show that both the file and the preferences are read. The remaining uncertainty is the type of `settingsSetAside`, which is probably a plain flag; the checks only test it for truth, so an optional would serve equally well.

@@ -1,9 +1,12 @@
 // The settings controller on its own, over a store and a settings file: what a write
-// publishes and announces, what a failed save keeps, and the preferences beside the file.
+// publishes and announces, what a failed save keeps, what a start finds in the file, and
+// the preferences beside it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "model/ModelFakes.h"
@@ -14,17 +17,28 @@
 
 struct SettingsWorld {
     TempDir dir;
+    std::string file = dir / "settings.json";
     ModelStore store;
     std::shared_ptr<RecordingNotices> notices = std::make_shared<RecordingNotices>();
     std::shared_ptr<MemoryPreferences> preferences = std::make_shared<MemoryPreferences>();
     std::shared_ptr<RecordingLoginItem> loginItem = std::make_shared<RecordingLoginItem>();
-    SettingsController settings{store, dir / "settings.json", notices, preferences, loginItem};
+    SettingsController settings{store, file, notices, preferences, loginItem};
     std::vector<SettingsFollowUps> followed;
 
-    SettingsWorld() {
+    // `found`: what the settings file holds before the load; none: a first start.
+    explicit SettingsWorld(const std::optional<std::string>& found = std::nullopt) {
+        if (found) writeFile(file, *found);
         QObject::connect(&settings, &SettingsController::followUps,
                          [this](const SettingsFollowUps& followUps) { followed.push_back(followUps); });
         settings.load();
+    }
+
+    // The settings as the file holds them now; a file that had to be set aside fails the test.
+    AppSettings saved() const {
+        bool setAside = false;
+        const AppSettings read = SettingsStore(file).load(&setAside);
+        EXPECT_FALSE(setAside) << file;
+        return read;
     }
 };
 
@@ -41,8 +55,7 @@
     EXPECT_EQ(published.count(), 1);
     ASSERT_EQ(world.followed.size(), 1u);
     EXPECT_EQ(seenWhenFollowed, std::vector<bool>{true});  // follow-ups see the new settings
-    bool setAside = false;
-    EXPECT_TRUE(SettingsStore(world.dir / "settings.json").load(&setAside).isPaused);
+    EXPECT_TRUE(world.saved().isPaused);
 
     // A write that changes nothing publishes nothing, yet still asks what follows.
     world.settings.update(SettingsChanges::removeManagedFolder("/nowhere"));
@@ -70,10 +83,42 @@
     world.settings.update(SettingsChanges::togglePaused(false));
     EXPECT_FALSE(world.store.state().settingsProblem);
     EXPECT_EQ(problems.count(), 2);
-    bool setAside = false;
-    const AppSettings saved = SettingsStore(world.dir / "settings.json").load(&setAside);
+    const AppSettings saved = world.saved();
     EXPECT_EQ(saved.thresholdBytes, 40'000'000'000);  // the change kept in memory is saved too
     EXPECT_TRUE(saved.isPaused);
+}
+
+TEST(SettingsControllerTest, ANextStartFindsWhatWasSaved) {
+    SettingsWorld world;
+    world.settings.update(SettingsChanges::setThresholdBytes(40'000'000'000));
+    world.settings.update(SettingsChanges::togglePaused(false));
+    world.settings.setFirstRunDeclinedAt(Date{1'800'000'000});
+
+    // A state of its own, so that only the file and the preferences can carry the values.
+    ModelStore store;
+    SettingsController next(store, world.file, world.notices, world.preferences, world.loginItem);
+    EXPECT_FALSE(store.state().settings.isPaused);  // nothing is read until load()
+    next.load();
+    EXPECT_TRUE(store.state().settings.isPaused);
+    EXPECT_EQ(store.state().settings.thresholdBytes, 40'000'000'000);
+    EXPECT_FALSE(store.state().settingsSetAside);
+    EXPECT_EQ(next.firstRunDeclinedAt(), Date{1'800'000'000});
+}
+
+TEST(SettingsControllerTest, ADamagedFileIsSetAsideAndSurvivesTheNextSave) {
+    const std::string damaged = "{ not json";
+    SettingsWorld world(damaged);
+    SettingsWorld firstStart;
+    EXPECT_TRUE(world.store.state().settingsSetAside);
+    EXPECT_FALSE(firstStart.store.state().settingsSetAside);
+    EXPECT_EQ(world.store.state().settings.thresholdBytes, firstStart.store.state().settings.thresholdBytes);
+    EXPECT_FALSE(std::filesystem::exists(world.file));
+    EXPECT_EQ(readFile(world.file + ".corrupt"), damaged);
+
+    world.settings.update(SettingsChanges::togglePaused(false));
+    EXPECT_FALSE(world.store.state().settingsProblem);
+    EXPECT_TRUE(world.saved().isPaused);
+    EXPECT_EQ(readFile(world.file + ".corrupt"), damaged);
 }
 
 TEST(SettingsControllerTest, DeclineDateAndLoginItem) {
